The HelpState tests count a flag's change signal and its notification but never compare their order. Pin down that, for each of the three flags, the signal comes before the post and the new value is readable at both. Bindings and observers depend on this.

HelpState announces a flag change in two ways: it emits the property's own signal, which QML bindings follow, and it posts FirstRunHelpDidChange, which makes observers re-read what they show. Its header states that the signal comes first and the post second. The tests do not hold it to that. The switching-on test records only "posted" and "activated" in its events list, and the flag test ends by checking that changed.count() is 2, which says how often the signal fires but not when.

For a concrete case, suppose HelpState posted first and emitted whatsThisModeActiveChanged afterwards. Switching the mode on would still give the list "posted", "activated", so the present expectation would pass. Once the signal is recorded in the same list, the result would be "posted", "changed", "activated", which does not match the expected "changed", "posted", "activated". With the documented order the new expectation holds.

The mode's test is the right place for the full sequence, because the mode's setter also takes a callback, and that callback has to come last. The order of signal and post concerns all three flags, though, so I also want a parameterised test on HelpStateFlag, which already carries the setter, getter and signal of each. Separate QSignalSpy objects would not do, since each one keeps its own count and two counts cannot be put in order. Both receivers therefore append to one shared list. They also read the flag through its getter at that moment, which catches a signal emitted before the value is stored.

The new test covers both directions. Setting a flag to true and then to false should give "changed", "posted", "changed", "posted", with the values true, true, false, false. Everything runs on one thread, so both receivers are called directly and the list is complete when the setters return. The context object is declared after the lists that the lambdas write to, so its connections end before those lists are destroyed. HelpState itself needs no change, because the tests only assert what its header already promises.

@@ -241,9 +241,11 @@
         EXPECT_TRUE(state.whatsThisModeActive());
         events.append(QStringLiteral("posted"));
     });
+    QObject::connect(&state, &HelpState::whatsThisModeActiveChanged, &context,
+                     [&] { events.append(QStringLiteral("changed")); });
     // The callback comes after the post, when observers have already reacted to the change.
     state.setWhatsThisModeActive(true, [&] { events.append(QStringLiteral("activated")); });
-    EXPECT_EQ(events, (QStringList{QStringLiteral("posted"), QStringLiteral("activated")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("posted"), QStringLiteral("activated")}));
     // Comparing with a list of one empty map checks two things at once: a single post, and no
     // payload.
     EXPECT_EQ(log.payloads, QList<QVariantMap>{QVariantMap()});
@@ -312,6 +314,27 @@
     (state.*flag.set)(false);
     EXPECT_EQ(log.names.size(), 2);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// The property's own signal comes before the post, and the flag holds its new value at both.
+TEST_P(HelpStateFlag, AChangeSignalsThenPostsWithTheNewValue)
+{
+    const Flag& flag = GetParam();
+    QStringList events;
+    QList<bool> values;
+    const auto record = [&](const QString& event) {
+        events.append(event);
+        values.append((state.*flag.get)());
+    };
+    QObject context;
+    QObject::connect(&state, flag.changed, &context, [&] { record(QStringLiteral("changed")); });
+    centre.observe(QStringLiteral("FirstRunHelpDidChange"), &context,
+                   [&](const QVariantMap&) { record(QStringLiteral("posted")); });
+    (state.*flag.set)(true);
+    (state.*flag.set)(false);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("posted"), QStringLiteral("changed"),
+                                   QStringLiteral("posted")}));
+    EXPECT_EQ(values, (QList<bool>{true, true, false, false}));
 }
 
 // The cast picks the setter that takes only a bool. This one is overloaded with a form that also
